The host list tests spend most of their time in fixed quiet periods. The 0.0.0.0 test watches for a forbidden dial twice in a row, and the deleted-host test sleeps its full time even after a reconnect has already shown the failure. That test also misses a reconnect made shortly after the delete. Make these waits cheaper without shortening either main watch or weakening a check.

Both tests prove that something does not happen, so their cost is the time they spend watching. In the 0.0.0.0 test, the station starts and `WaitGui` watches `Connects()` for 3000 ms. Only then are `OnBnClickedStartAll` and `OnBnClickedStart` called, followed by another 200 ms of `QTest::qWait`. A passing run therefore pays for about 3200 ms of watching, yet the dials a command could cause are observed for only 200 ms.

I want one watch to cover both causes. The commands go first and the 3000 ms `WaitGui` follows, so a passing run drops the separate 200 ms and the commands are observed for the whole 3000 ms. Pressing them immediately after `Start()` would be a different situation from today, because the window might not yet have shown any monitor state. I therefore wait until `SnapshotsApplied()` is above zero, which the window offers for tests to wait on. With the monitor waking every 10 ms, that should cost very little. The colour and button checks stay after the watch and now also hold after the commands. The final comparison with `1u` stays too.

Simply lowering 3000 or 2500 would save more, but it would also weaken what the tests prove, since the right lower bound depends on the client library's retry delay. Ending the watch when some other host reconnects has a similar weakness: two connections need not retry in step. I keep both durations and remove only waiting that adds no evidence.

In the deleted-host test, `QTest::qWait(2500)` always runs to the end, even if the host is dialled again after 50 ms. A `WaitGui` on the connection count with the same 2500 ms limit stops at the first new connection, so a failing run ends early. A passing run still takes the full 2500 ms there. The baseline is also read too late: `connects` is taken after the tree, selector, rows and file checks. Suppose the count is 1 before the delete and a wrong reconnect makes it 2 during those checks. Today the baseline becomes 2, the later comparison is 2 against 2, and the test passes. With the baseline read before `DeleteTopRow(true)`, it is 1, the condition is true on its first poll, and the test fails at once. If the host stays away, the count remains 1, `WaitGui` returns false after 2500 ms and both expectations hold.

Reading the baseline that early is safe because the test has already waited for the host to be green and for `ClientCount()` to be 1, so its connection is already counted. What the tests should pin down is unchanged: exactly one connection on the 0.0.0.0 listener, the one the test makes itself, and no new connection from a deleted host. I keep the closing equality check in both tests, so a failure still prints the actual count.

@@ -184,14 +184,16 @@
   WriteBytes(s.folder.List(), file);
   ASSERT_EQ(s.Start(), 0);
   EXPECT_EQ(s.window->Hosts().size(), 4u);
+  // The commands go out as soon as the window shows the monitor's state, so
+  // that one watch covers the dials of the start and any a command causes.
+  ASSERT_TRUE(iostest::WaitGui([&] { return s.window->SnapshotsApplied() > 0; }));
+  s.window->OnBnClickedStartAll();
+  s.window->OnBnClickedStart();
   EXPECT_FALSE(iostest::WaitGui([&] { return stubs[0].Connects() > 1; }, 3000)) << "the station dialled 0.0.0.0";
   for (const char* host : {"Zero:0.0.0.0", "Short:0", "Hex:0x0.0.0.0", "Octal:00.0.0.0"}) {
     EXPECT_EQ(iostest::HostColor(*s.window, QString::fromLatin1(host)), iostest::kRed) << host;
   }
   for (int id : {1020, 1021, 1022, 1023, 1024, 1025}) EXPECT_FALSE(s.window->Button(id)->isEnabled()) << id;
-  s.window->OnBnClickedStartAll();
-  s.window->OnBnClickedStart();
-  QTest::qWait(200);
   EXPECT_EQ(stubs[0].Connects(), 1u);
   EXPECT_TRUE(s.boxes.Messages().empty());
   EXPECT_EQ(ftdtest::ReadFile(s.folder.List()), file);
@@ -365,6 +367,8 @@
 
   s.list = std::make_unique<ios::CSimulatorConfiguration>(s.window.get());
   ASSERT_EQ(s.Rows(), (Rows{{"B", "127.0.0.12"}, {"A", "127.0.0.11"}}));
+  // Counted before the delete: any connection after it is one too many.
+  const std::size_t connects = stubs[0].Connects();
   s.DeleteTopRow(true);
   EXPECT_TRUE(s.boxes.Messages().empty());
   EXPECT_TRUE(iostest::WaitGui([&] { return stubs[0].ClientCount() == 0; }));
@@ -372,9 +376,10 @@
   EXPECT_EQ(s.SelectorEntries(), Texts{"A:127.0.0.11"});
   EXPECT_EQ(s.Rows(), (Rows{{"A", "127.0.0.11"}}));
   EXPECT_EQ(ftdtest::ReadFile(s.folder.List()), "A\r\n127.0.0.11\r\n");
-  // Deleted for good: the library does not connect again.
-  const std::size_t connects = stubs[0].Connects();
-  QTest::qWait(2500);
+  // Deleted for good: the library does not connect again. The watch ends at
+  // the first new connection.
+  EXPECT_FALSE(iostest::WaitGui([&] { return stubs[0].Connects() != connects; }, 2500))
+      << "the deleted host was dialled again";
   EXPECT_EQ(stubs[0].Connects(), connects);
 }
 
